The tests for taking over eye values do not cover what happens when the user's correction is itself no number, or when the user confirms an empty text. Please cover both outcomes and have the file's description mention them, so that a regression cannot put unusable text into a lens field unnoticed.

The description at the top says that fncSphCylVonOrdiSys asks the user to correct a value that is no number, but not what follows a bad correction. The last check before the suite is instantiated covers the preset "K,A," of a second prompt, which says nothing about a repeated question. fncSphCylPutz, through which each value passes, is documented as asking until the text is a number, with confirmed empty text giving empty text. That loop is worth pinning down, because a single question without a second look at the answer would let arbitrary text into a lens field.

I test through fncSphCylVonOrdiSys with a stored patient instead of calling fncSphCylPutz directly. This way the test also shows that the right field receives the corrected value and that the following values are still taken. A separate test suits this better than more answers in an existing one, since the order of the prompts is the point here.

The right lens is stored as "Sph:plan|Zyl:k.A.|Axe:090|Add: 2,00", and the scripted answers are "plano", "0.25" and an empty text. The sphere must refuse "plano", ask again and end as "0,25". The cylinder must end empty after one question, not as the prefilled "2". The axis and addition become "090" and "2,00", and the left fields are cleared because nothing is stored for that lens. At present the description leaves the outcome of an answer like "plano" open; the new wording says that the question continues until the answer is a number or empty.

The test requires exactly three prompts, the first two naming Sph/R and the third Cyl/R. A missing repetition or a needless question after the empty answer therefore fails it. I leave the preset of the repeated prompt unchecked, because the documented behaviour does not say whether it shows the refused answer or the stored value.

@@ -3,7 +3,8 @@
  * kind, eight raw texts (sphere, cylinder, axis and addition for right and left) from either the
  * pipe-separated text form or the labelled form, and leaves a slot empty where the kind keeps the
  * field. fncSphCylVonOrdiSys reads the patient from the database, cleans these texts and writes
- * them into PosDetFields, asking the user to correct a value that is no number.
+ * them into PosDetFields, asking the user to correct a value that is no number until the answer is
+ * a number or empty.
  */
 #include "core/claims/eyevalues.h"
 
@@ -187,6 +188,23 @@
     EXPECT_EQ(d.t.prompter.shown[1].preset, "K,A,");
 }
 
+// A correction that is no number either is asked for again; confirming an
+// empty text clears the field without another question.
+TEST_P(EyeValuesTest, AsksUntilTheCorrectionIsANumberOrEmpty)
+{
+    DbContext d(GetParam());
+    test::insertPatient(d.db(), 1, {{"XGLASSESR", "Sph:plan|Zyl:k.A.|Axe:090|Add: 2,00"}});
+    // The sphere takes the first two answers, the cylinder the third.
+    d.t.prompter.inputs = {QString("plano"), QString("0.25"), QString("")};
+    PosDetFields f = prefilled();
+    fncSphCylVonOrdiSys(d.ctx(), 1, EyeValueKind::Spectacles, f);
+    EXPECT_EQ(lenses(f), (std::vector<QString>{"0,25", "", "090", "2,00", "", "", "", ""}));
+    ASSERT_EQ(d.t.prompter.shown.size(), 3);
+    EXPECT_TRUE(d.t.prompter.shown[0].text.contains("Sph/R"));
+    EXPECT_TRUE(d.t.prompter.shown[1].text.contains("Sph/R"));
+    EXPECT_TRUE(d.t.prompter.shown[2].text.contains("Cyl/R"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EyeValuesTest, ::testing::ValuesIn(opx::test::testBackends()),
                          opx::test::backendName);
 
